The code that sends bill requests to the server repeats itself. Saves and list actions each make their own check for the data module, with the same exception. They also each spell out the seven-parameter calls to `AA_EditBill` and `SO_EditBill`, and the list action writes out six null change arrays by hand. A change to how these calls are sent must be made twice, and the two can drift apart. Please give saves and list actions one shared way to reach the proxy and call these two methods. Requests, replies and exceptions must stay as they are.

Two paths in this code end at the same two server methods. A save goes through `sendBillSave`, which checks `ShareDM1`, unpacks a `QJsonArray` into seven `RequestArray` values and passes them to a generic lambda that names `AA_EditBill` or `SO_EditBill`. A list action goes through `SendBillListRequest`, which repeats the `ShareDM1` check and then calls the same methods directly with the head and six copies of `none`. The knowledge of how a bill method is called therefore stands in two forms.

The reason the list action cannot reuse the save helper is that `sendBillSave` does too much in one function. It checks the data module, unpacks the parameters, makes the call and wraps the reply in `ReadBillSaveReply`. A list action needs only the first text of the reply and must not treat a missing bill id as malformed, so it cannot go through a function that reads an id whenever the error text is empty. I split the helper at that point: one function gives the proxy or throws, one sends the seven parameters and returns the raw `QJsonArray`, and a thin `sendBillSave` adds the reading of a save reply.

For choosing the method I use the `BillMethod` enum instead of a callable. `KindSaveCalls::send` already holds a `BillMethod` in `kind_.method`, yet today it translates that value into a choice between `SendSoEditBill` and `SendEditBill`, and each of those translates it again into a lambda. If `sendBillSave` takes the enum, `send` passes `kind_.method` straight on. The rule stays the same: `SoEditBill` goes to `SO_EditBill` and any other value goes to `AA_EditBill`. The template and both generic lambdas are then no longer needed.

Inside the shared call I select a pointer to member function and invoke it once. Both proxy methods take seven `RequestArray` parameters and return a `QJsonArray`, so the two pointers have the same type and the conditional expression is well formed. The alternative is an `if` with the list from `arg(0)` to `arg(6)` written twice, which would bring back a small version of the duplication I want to remove. `TServerMethods1Client` declares each of these methods once, so taking the address is not ambiguous.

The existing `arg` lambda already does what the list action needs. It returns an empty `RequestArray` for an index at or past `p.size()`, as well as for an element that is JSON null. An array that holds only the head is thus filled up with six nulls, exactly what the list action writes out by hand today. I keep that lambda as it is, and the comment at the list action now says that it relies on this filling.

Take a `SoAction` request with key 42. At present `SendBillListRequest` calls `proxy.SO_EditBill(head, none, none, none, none, none, none)`, where `none` is an empty optional. With the new code `params` has size 1, so `arg(0)` gives the head, and `arg(1)` to `arg(6)` each meet `i >= p.size()` and give an empty optional. The server receives the same seven values, and the returned text is still element 0 of the reply.

Now take a save whose kind has `BillMethod::SoEditBill` and whose server reply is `["", "57"]`. Today `send` picks `SendSoEditBill`, its lambda calls `SO_EditBill`, and `ReadBillSaveReply` reads the result. Afterwards `sendBillSave(kind_.method, params)` reaches `SO_EditBill` directly and hands the same reply to `ReadBillSaveReply`, so the caller gets the same `BillSaveReply`. `SendEditBill` and `SendSoEditBill` keep their signatures because other code calls them, for instance the cash and loan calls, which build seven parameters of their own.

One detail in wrapping the head needs care. `QJsonArray{head}` looks like the natural way to make an array with one element, but with a single `QJsonArray` inside the braces some compilers choose the copy constructor. The head's texts would then become the parameters themselves, and `toArray()` on a text gives an empty array, so the server would receive a wrong request without any exception. I use `append`, which always adds the head as one nested element, and I note the reason beside it.

The order of the checks matters as well. `SendBillListRequest` throws "no data module" before it reads the operator, and I keep that by asking for the proxy first. `ServerProxy()` is now called just before `signIn()` instead of just after it, which is probably harmless because it looks like a plain accessor. `NoPassDel` keeps its own call, since `AA_NoPassDelBill` takes only the head. I also keep the `switch`, so a value outside the three methods still sends nothing and returns an empty text.

A test with a fake server connection should pin down the wire form: for `ListAudit` and `SoAction`, the head must arrive as one nested array, followed by six JSON nulls. It should also check that a new bill's save still sends null at indexes 4 and 6, and that each `BillMethod` reaches its own server method. Without a data module, both a save and a list action should throw `std::runtime_error` with the text "no data module".

@@ -84,34 +84,46 @@
 
 namespace {
 
-// The seven parameters of a bill save (a null one as JSON null), sent through the method.
-template <class Send>
-BillSaveReply sendBillSave(const QJsonArray &p, Send send)
-{
-    // Checked before the proxy is touched; callers get an exception here, not a BillSaveReply with
-    // an error.
+// The proxy every request of this file goes through. Without a data module callers get an
+// exception here, not a reply with an error text.
+xh::transport::ServerProxy &dataModuleProxy()
+{
     if (!ShareDM1)
         throw std::runtime_error("no data module");
+    return ShareDM1->ServerProxy();
+}
+
+// Sends the seven parameters (a null one as JSON null) through the bill method and gives the reply
+// unread: a save and a list action read it differently.
+QJsonArray callBillMethod(xh::transport::ServerProxy &proxy, BillMethod method, const QJsonArray &p)
+{
     const auto arg = [&p](int i) {
         // An index past the end counts as null, so a short array is filled up to seven parameters
         // instead of failing.
         return i >= p.size() || p[i].isNull() ? xh::transport::RequestArray() : xh::transport::RequestArray(p[i].toArray());
     };
-    return ReadBillSaveReply(send(ShareDM1->ServerProxy(), arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6)));
+    // Both methods take the same seven parameters, so only the method itself is chosen.
+    const auto call = method == BillMethod::SoEditBill ? &xh::transport::ServerProxy::SO_EditBill
+                                                       : &xh::transport::ServerProxy::AA_EditBill;
+    return (proxy.*call)(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6));
+}
+
+// A bill save through the method, with its reply read as error text and bill id.
+BillSaveReply sendBillSave(BillMethod method, const QJsonArray &p)
+{
+    return ReadBillSaveReply(callBillMethod(dataModuleProxy(), method, p));
 }
 
 } // namespace
 
 BillSaveReply SendEditBill(const QJsonArray &p)
 {
-    // The generic lambda only names the server method; the checks, unpacking and reply reading
-    // stay shared with SendSoEditBill.
-    return sendBillSave(p, [](xh::transport::TServerMethods1Client &proxy, auto... a) { return proxy.AA_EditBill(a...); });
+    return sendBillSave(BillMethod::EditBill, p);
 }
 
 BillSaveReply SendSoEditBill(const QJsonArray &p)
 {
-    return sendBillSave(p, [](xh::transport::TServerMethods1Client &proxy, auto... a) { return proxy.SO_EditBill(a...); });
+    return sendBillSave(BillMethod::SoEditBill, p);
 }
 
 // Eight strings: the kind comes first, the header operation second and the operator last. The
@@ -152,7 +164,7 @@
 BillSaveReply KindSaveCalls::send(bool newBill, const BillHeaderLists &lists, const DetailChanges &lines) const
 {
     const QJsonArray params = EditBillParams(newBill, header(newBill, lists), lines);
-    return kind_.method == BillMethod::SoEditBill ? SendSoEditBill(params) : SendEditBill(params);
+    return sendBillSave(kind_.method, params);
 }
 
 QJsonArray BillListRequestHead(const BillListRequest &r, qint64 key, int operatorId)
@@ -178,26 +190,26 @@
 // Exceptions from the proxy pass through to the caller.
 QString SendBillListRequest(const BillListRequest &r, qint64 key)
 {
-    if (!ShareDM1)
-        throw std::runtime_error("no data module");
+    xh::transport::ServerProxy &proxy = dataModuleProxy();
     // The operator is read at the time of sending, so an action made earlier uses whoever is
     // signed in by then.
     const QJsonArray head = BillListRequestHead(r, key, signIn().CurrentOperatorId);
-    // The bill methods' six change arrays go as null: the action alone.
-    const xh::transport::RequestArray none;
-    xh::transport::ServerProxy &proxy = ShareDM1->ServerProxy();
+    // The head alone: callBillMethod sends the six change arrays missing here as null. It is
+    // appended because QJsonArray{head} may copy the head instead of nesting it.
+    QJsonArray params;
+    params.append(head);
     QJsonArray reply;
     // Must stay in step with the switch in BillListRequestHead: each server method expects the
     // head built for it there, so a new method needs a case in both.
     switch (r.method) {
     case BillListMethod::ListAudit:
-        reply = proxy.AA_EditBill(head, none, none, none, none, none, none);
+        reply = callBillMethod(proxy, BillMethod::EditBill, params);
         break;
     case BillListMethod::NoPassDel:
         reply = proxy.AA_NoPassDelBill(head);
         break;
     case BillListMethod::SoAction:
-        reply = proxy.SO_EditBill(head, none, none, none, none, none, none);
+        reply = callBillMethod(proxy, BillMethod::SoEditBill, params);
         break;
     }
     return xh::transport::replyText(reply, 0);
